In a release build, asking `makeView()` for a kind of view that does not exist silently gives a case table, so a misspelt or outdated name looks like a valid request. In a debug build the program stops with a text that does not say which name was wrong. An unknown kind should be refused in both builds, with an error that quotes the name and lists the valid kinds.

`makeView()` compares `kind` with each name in turn, and whatever matches nothing reaches the `CaseTableView` at the end. The only check there is `Q_ASSERT_X(kind == "table", ...)`, which does nothing in a release build. The table is therefore both a proper kind and the fallback for every mistake. Where the assertion is active, it ends the program with "there is no such kind of view", which leaves out the one fact that is needed: the name that was passed.

The cause is that "table" is never matched like the other names, so I give it its own `if` and let the end of the function mean only that the kind is unknown. There I throw `std::invalid_argument`. Returning an empty pointer is no alternative, because the session code dereferences the result of `makeView()` directly when it restores a view. `SettingInterface` documents `ExceptionBase` for texts that a setting refuses, but that is about values which a user types. The contract of `makeView()` is that the kind is one of `viewKinds()`, so a wrong one is a caller's mistake, and the standard exception for a bad argument fits that.

The message comes from a small helper, `unknownKindMessage()`, which quotes the name and appends the names from `viewKinds()`. Taking them from that function avoids another list that has to be kept up to date. The wording is "No view can be made of the kind" rather than a claim that the kind does not exist. If somebody adds a name to `viewKinds()` and forgets `makeView()`, the message then quotes a name that also stands in its own list, which points straight at the forgotten branch.

With "histogram", the present lines give a `CaseTableView` in a release build and a failed assertion in a debug build. The new lines throw in both, with a message that begins `No view can be made of the kind "histogram"; the kinds are`. An empty string and "Table" with a capital letter are refused in the same way, since the comparison is exact; the quotation marks keep the empty name recognisable. "table" still gives a `CaseTableView` built from the same three services, and "scatter" still returns from the first branch. `<QtGlobal>` was there for the assertion and gives way to `<stdexcept>`.

A caller that passes an unknown kind now gets an exception where a release build gave it a table. The session text code also uses `viewKinds()`, probably to reject unknown names before a view is made, but that still has to be checked, as does whether anything above `makeView()` catches standard exceptions. A test should pin down that "histogram" and the empty string throw `std::invalid_argument`, that the message contains the rejected name and every entry of `viewKinds()`, and that "table" still yields a view whose `kind()` is "table".

@@ -20,9 +20,9 @@
 #include <dataviews/common/images/AsyncImageCache.h>
 #include <dataviews/common/images/AsyncImageLoader.h>
 
-#include <QtGlobal>
+#include <boost/make_shared.hpp>
 
-#include <boost/make_shared.hpp>
+#include <stdexcept>
 
 namespace analyzer {
 
@@ -95,11 +95,27 @@
     return "no properties";
 }
 
+namespace {
+
+// Quotes the name that makeView() was given and lists those of viewKinds(). If the quoted name is
+// in the list as well, makeView() lacks a branch for it.
+std::string unknownKindMessage(const std::string& kind)
+{
+    std::string message = "No view can be made of the kind \"" + kind + "\"; the kinds are ";
+    const char* separator = "";
+    for (const std::string& known : viewKinds()) {
+        message += separator + known;
+        separator = ", ";
+    }
+    return message + ".";
+}
+
+} // namespace
+
 boost::shared_ptr<AnalyzerViewInterface> makeView(
     const std::string& kind, const ViewServices& services)
 {
-    // Each name is checked in turn; whatever matches none of them falls through to the table at
-    // the end.
+    // Each name is checked in turn; whatever matches none of them is refused at the end.
     if (kind == "scatter") {
         return boost::make_shared<ScatterPlotView>(services);
     }
@@ -130,11 +146,12 @@
         return boost::make_shared<ImageDiffView>(
             services.pipeline, services.selection, services.images, services.hovered);
     }
-    // Q_ASSERT_X does nothing in a release build, so there any unmatched kind also produces a
-    // table view.
-    Q_ASSERT_X(kind == "table", "makeView", "there is no such kind of view");
-    return boost::make_shared<CaseTableView>(
-        services.pipeline, services.selection, services.hovered);
+    if (kind == "table") {
+        return boost::make_shared<CaseTableView>(
+            services.pipeline, services.selection, services.hovered);
+    }
+    // Callers dereference the view that they get, so an unknown kind must not give an empty pointer.
+    throw std::invalid_argument(unknownKindMessage(kind));
 }
 
 } // namespace analyzer
